The size check before a cylinder or cone surface reads its directrix assumes a closed directrix, a second curve and two end faces. Open directrices and full cones can thus be refused although they fit. Foresee the counts from closing and apex, against the general object limit.

SurfaceMayFit hands only the point count to CylinderConeCountsAtMost, which always answers SurfaceCounts(P, P, false, 2). That is a closed directrix with a second curve and two end faces. An open directrix has one edge fewer than points and no end faces, and a full cone has a single apex instead of the second curve. For both, the bound is larger than anything the generator builds. The overshoot is small for an open cylinder but large for a cone whose generators end at the apex, because a whole curve of points and edges is counted that never exists.

What is needed is known before the directrix is read. MakeSurface has k.apex before it calls SurfaceMayFit, and the next cached record carries its closed flag. Only a formula leaves the closing undecided, since its ends must be sampled first. CountsAsItMayClose covers that case: for CurveClosing::Either it takes the larger of each count over the open curve and the closed one that loses its repeated last point. I prefer this to sampling the formula early, because the check exists to refuse before that work. The DEF branch already asks for the counts with a closing and an apex flag, so both passes then rest on the same bound. CountsFitOrRefuse takes only the counts and CountsFitBeforeCurves defaults to MaxObjectRecords, so I drop MaxSurfaceRecords from both checks and these surfaces follow the limit of every other object.

Take a full cone over an open record of 400001 points. The present bound gives 3 * 400001 = 1200003 edges, which is above the general limit of 1000000. The new bound gives 400001 + 400000 = 800001 edges and 400002 points, which fit. For a cylinder over a formula of 40 steps, so 41 points, the present bound is 82 points, 123 edges, 43 faces and 246 edge uses. The new one is 82, 121, 42 and 240.

The bound must never fall below the real counts, so a closed directrix still reserves its end faces, one with an apex and two without, even though it may turn out not to be plane. When no record is left, CachedPointCount gives 0, and a curve of no points makes nothing, so the check passes and reading the directrix has to fail as before. Tests should pin the bound for open, closed and undecided directrices, each with and without an apex, and a full cone that fits only under the tighter bound.

@@ -53,11 +53,14 @@
 }
 
 // Refused before the directrix is read: its steps + 1, or the points of the record.
-bool SurfaceMayFit(const GeneratorInput& input) {
+// Only the record tells beforehand whether the directrix is closed.
+bool SurfaceMayFit(const GeneratorInput& input, bool apex) {
     const bool formula = input.defText.find(',') != std::string::npos;
-    const Extended P =
-        formula ? Extended(RoundHalfEven(input.defValues[5])) + 1 : CachedPointCount(NextCachedCurve());
-    return CountsFitBeforeCurves(CylinderConeCountsAtMost(P), !formula, MaxSurfaceRecords);
+    const CachedCurve* record = formula ? nullptr : NextCachedCurve();
+    const Extended P = formula ? Extended(RoundHalfEven(input.defValues[5])) + 1 : CachedPointCount(record);
+    CurveClosing closing = CurveClosing::Either;
+    if (!formula) closing = record && record->closed != 0 ? CurveClosing::Closed : CurveClosing::Open;
+    return CountsFitBeforeCurves(CylinderConeCountsAtMost(P, closing, apex), !formula);
 }
 
 bool ReadDirectrix(const GeneratorInput& input, Directrix& d) {
@@ -155,8 +158,8 @@
     k.length = input.defValues[9];
     k.apex = cone && k.length >= 100;
     Directrix d;
-    if (!SurfaceMayFit(input) || !ReadDirectrix(input, d)) return false;
-    if (!CountsFitOrRefuse(SurfaceCounts(d.N, d.M, k.apex, d.solid ? (k.apex ? 1 : 2) : 0), MaxSurfaceRecords)) return false;
+    if (!SurfaceMayFit(input, k.apex) || !ReadDirectrix(input, d)) return false;
+    if (!CountsFitOrRefuse(SurfaceCounts(d.N, d.M, k.apex, d.solid ? (k.apex ? 1 : 2) : 0))) return false;
     TurnDirectrixOutwards(d, cone, k.vector, k.length);
     shape.attributeText = d.solid ? AttributeClosed : AttributeOpen;
     shape.faceColour = DefaultFaceColour();
@@ -168,7 +171,12 @@
 
 }  // namespace
 
-ObjectCounts CylinderConeCountsAtMost(Extended P) { return SurfaceCounts(P, P, false, 2); }
+ObjectCounts CylinderConeCountsAtMost(Extended directrixPoints, CurveClosing closing, bool apex) {
+    // A closed directrix may be plane and then gets its end faces; an open one has an edge fewer and none.
+    return CountsAsItMayClose(directrixPoints, closing, [apex](Extended N, bool closed) {
+        return closed ? SurfaceCounts(N, N, apex, apex ? 1 : 2) : SurfaceCounts(N, N - 1, apex, 0);
+    });
+}
 
 bool MakeCylinderSurface(const GeneratorInput& input, BuiltinShape& shape) { return MakeSurface(input, false, shape); }
 
